Loading a source file packs reading, decoding of two encodings and line counting into one long function, and the read failure is handled twice in the same words. The rule that a CR before the line feed is no character of the line is also applied only in LineLength. LongestLine counts that CR, so for a CR LF file it can report one character more than any line has. Please separate reading and decoding from the loading itself, and make LongestLine agree with LineLength. Decoded text, line starts, line lengths and the error message must stay as they are.

SourceText::Load does several jobs in one body. It asks for the file size, reads the bytes, decides the encoding, assembles UTF-16 units by hand, converts Shift_JIS through a temporary buffer, and then measures lines. Each job has its own local variables, and a reader has to keep size, got, u, big, k and wide in mind to follow what is really a short sequence of steps.

The failure handling shows the cost most clearly. A refused size and a failed read lead to the same three statements: set the error to "cannot be read" if the caller asked for it, push a single line start of 0, and return false. That line start matters, because even an unreadable file has to count as one empty line. With two copies of the block, a later change to one can easily miss the other.

There is also a real disagreement in how lines are measured. LineLength takes the distance from the start of the line to its end and drops one more character if the last one is a CR. Load computes longest_ as i - starts_.back() at each line feed, and as n - starts_.back() for the last line, and neither expression looks for a CR. The header describes LongestLine as the most characters on one line, so the two members should follow the same rule.

Take the text "ab", CR, LF, "cd". The line feed is at index 3, so the present loop records 3 for the first line, and the last line gives 6 - 4 = 2. The result in longest_ is 3, while LineLength returns 2 for both lines. With one shared rule the first line measures 2, the last line measures 2, and longest_ becomes 2.

The extra character does not always show. For "abc", CR, LF, "longer", the loop records 4 for the first line, but the last line gives 11 - 5 = 6, so the maximum is 6 both before and after. The value changes only when the CR is what makes a line the longest, and then it drops by exactly one. A view probably uses this number for its horizontal extent, so today it would leave room for a column that no line fills.

I put the rule into a small helper, LineChars, which takes the text, the start of the line and its end, and returns the number of characters without a trailing CR. Both longest_ computations and LineLength call it. I could instead call LineLength for every line after the loop, but that would need a second pass over starts_, with range checks that are pointless there. Measuring at the moment the line feed is found keeps the single scan.

LineLength drops a CR whether or not a line feed follows it, so a last line of "abc" and CR has length 3 although the text has 4 characters. I keep that behaviour, because Line() and the selection code in the view depend on these lengths. LongestLine then follows it too: that file gives 4 today and will give 3. Only one CR is dropped per line, so a line of two CRs before its line feed still measures 1, and a line holding nothing but a CR measures 0.

For reading, a helper called ReadWhole takes the path and fills a QByteArray, returning false for a refused size or a failed read. The limit of 0x7FFFFFFF - 64 bytes and the test for a negative size move over unchanged. So does the special case of an empty file, where no read is attempted and the count is 0. Load then has a single failure branch, and that branch keeps the message, the null check on error and the one line start.

The helper returns a bool and does not set the message itself. Both failures give the same text today, so there is nothing to distinguish, and Load still has to repair starts_ on that path. Truncating the buffer to the bytes actually read belongs with the read, because a file that shrinks between the size query and the read would otherwise leave zero bytes at the end of the buffer.

DecodeUtf16 receives the raw bytes and returns the text. It looks at the first byte to choose the unit order, which is safe because the encoding is only taken as UTF-16 when a mark is present. Bytes FE FF 00 41 00 0D 00 0A still become the mark, "A", CR and LF. An odd last byte is ignored, since the loop runs over raw.size() / 2 units, and a zero unit still ends the text. The mark stays in the returned string, because the code that follows the decoding checks for it and records it.

DecodeSjis takes a pointer and a length, not the whole array, because the cut at the first NUL byte is shared with the UTF-8 branch and stays in Load. The buffer size of 2 * len + 2 bytes, the skipped conversion for a length of zero and the treatment of a negative result as empty text all carry over. I leave UTF-8 as the direct QString::fromUtf8 call, since wrapping one library call would add a name without making anything clearer.

These helpers can all be plain functions in the unnamed namespace, next to SjisLength. None of them needs the members of the class, since each gets its input as arguments and hands back a value. The class declaration therefore stays as it is, and the code that loads a file, asks for lines or maps an offset to a place compiles without any change. The line-cutting loop stays in Load, because it fills starts_ and longest_ directly and becomes simple enough once the measuring is delegated.

The one difference a caller can notice is LongestLine on text where a line ending in CR was the longest. Decoded text, line starts and the results of LineLength are computed from the same expressions as before. If anything had been tuned to the extra column in CR LF files, it would have to be checked, but a width derived from a count of characters should not depend on an invisible CR.

A test should load "ab", CR, LF, "cd" and expect LongestLine to be 2, with LineLength 2 for both lines. The same text with plain line feeds should give the same numbers, and a last line ending in a lone CR should give matching values from both members. For the restructured loading, a big-endian and a little-endian UTF-16 file should decode to equal text, an empty file should succeed with one empty line, and a missing file should return false with the message set and a line count of 1.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The characters on the line of text from start to end (its line feed, or the
+// end of the text). A line end of CR LF: the CR is no character of the line.
+int LineChars(const QString &text, int start, int end) {
+  if (end > start && text[end - 1] == QLatin1Char('\r')) end--;
+  return end - start;
+}
+
 // Shift_JIS bytes one character takes in the text the analysis reads: what
 // the converter makes of it ('?' for a character Shift_JIS has not).
 int SjisLength(const QChar *c, int units) {
@@ -23,54 +30,70 @@
   return n > 0 ? (int)n : 1;
 }
 
+// Reads the whole file at path (native) into *raw; false when it cannot be
+// read or is too large for a text counted in ints.
+bool ReadWhole(const QByteArray &path, QByteArray *raw) {
+  int64_t size = FileSizeForRead(path.constData());
+  if (size < 0 || size > 0x7FFFFFFF - 64) return false;
+  *raw = QByteArray((int)size, '\0');
+  int64_t got = size ? ReadFileInto(path.constData(), raw->data(), size) : 0;
+  if (got < 0) return false;
+  raw->truncate((int)got);
+  return true;
+}
+
+// The text of a UTF-16 file, its mark included: units of the mark's order; the
+// text ends at a NUL unit, as analysed.
+QString DecodeUtf16(const QByteArray &raw) {
+  const unsigned char *u = (const unsigned char *)raw.constData();
+  bool big = u[0] == 0xFE;
+  int n = raw.size() / 2;
+  QString text;
+  text.resize(n);
+  QChar *out = text.data();
+  int k = 0;
+  for (int i = 0; i < n; i++) {
+    char16_t c =
+        big ? (char16_t)(u[2 * i] << 8 | u[2 * i + 1]) : (char16_t)(u[2 * i + 1] << 8 | u[2 * i]);
+    if (c == 0) break;
+    out[k++] = QChar(c);
+  }
+  text.truncate(k);
+  return text;
+}
+
+// The text of len bytes of Shift_JIS (empty when they cannot be converted).
+QString DecodeSjis(const char *src, int len) {
+  // At most one UTF-16 unit per byte.
+  QByteArray wide(2 * len + 2, '\0');
+  long n = 0;
+  if (len)
+    n = ConvertText("CP932", "UTF-16LE", src, (size_t)len, wide.data(), (size_t)wide.size());
+  if (n < 0) n = 0;
+  return QString((const QChar *)wide.constData(), (int)(n / 2));
+}
+
 }  // namespace
 
 bool SourceText::Load(const QByteArray &path, QString *error) {
   *this = SourceText();
   path_ = path;
-  int64_t size = FileSizeForRead(path.constData());
-  if (size < 0 || size > 0x7FFFFFFF - 64) {
+  QByteArray raw;
+  if (!ReadWhole(path, &raw)) {
     if (error) *error = UiText("cannot be read");
     starts_.push_back(0);
     return false;
   }
-  QByteArray raw((int)size, '\0');
-  int64_t got = size ? ReadFileInto(path.constData(), raw.data(), size) : 0;
-  if (got < 0) {
-    if (error) *error = UiText("cannot be read");
-    starts_.push_back(0);
-    return false;
-  }
-  raw.truncate((int)got);
   encoding_ = DetectSourceEncoding(raw.constData(), raw.size());
-  const unsigned char *u = (const unsigned char *)raw.constData();
   if (encoding_ == SourceEncoding::kUtf16) {
-    // Units of the mark's order; the text ends at a NUL unit, as analysed.
-    bool big = u[0] == 0xFE;
-    int n = raw.size() / 2;
-    text_.resize(n);
-    QChar *out = text_.data();
-    int k = 0;
-    for (int i = 0; i < n; i++) {
-      char16_t c =
-          big ? (char16_t)(u[2 * i] << 8 | u[2 * i + 1]) : (char16_t)(u[2 * i + 1] << 8 | u[2 * i]);
-      if (c == 0) break;
-      out[k++] = QChar(c);
-    }
-    text_.truncate(k);
+    text_ = DecodeUtf16(raw);
   } else {
     // The text ends at a NUL byte, as the analysis reads it.
     int len = (int)strnlen(raw.constData(), (size_t)raw.size());
     if (encoding_ == SourceEncoding::kUtf8) {
       text_ = QString::fromUtf8(raw.constData(), len);
     } else {
-      // At most one UTF-16 unit per byte.
-      QByteArray wide(2 * len + 2, '\0');
-      long n = len ? ConvertText("CP932", "UTF-16LE", raw.constData(), (size_t)len, wide.data(),
-                                 (size_t)wide.size())
-                   : 0;
-      if (n < 0) n = 0;
-      text_ = QString((const QChar *)wide.constData(), (int)(n / 2));
+      text_ = DecodeSjis(raw.constData(), len);
     }
   }
   // The mark is shown as nothing; the analysis read it as one '?'.
@@ -84,10 +107,10 @@
   int n = text_.size();
   for (int i = 0; i < n; i++)
     if (t[i] == QLatin1Char('\n')) {
-      longest_ = std::max(longest_, i - starts_.back());
+      longest_ = std::max(longest_, LineChars(text_, starts_.back(), i));
       starts_.push_back(i + 1);
     }
-  longest_ = std::max(longest_, n - starts_.back());
+  longest_ = std::max(longest_, LineChars(text_, starts_.back(), n));
   return true;
 }
 
@@ -99,10 +122,7 @@
 int SourceText::LineLength(int i) const {
   if (i < 0 || i >= LineCount()) return 0;
   int end = i + 1 < LineCount() ? starts_[(size_t)i + 1] - 1 : text_.size();
-  int len = end - starts_[(size_t)i];
-  // A line end of CR LF: the CR is no character of the line.
-  if (len > 0 && text_[starts_[(size_t)i] + len - 1] == QLatin1Char('\r')) len--;
-  return len;
+  return LineChars(text_, starts_[(size_t)i], end);
 }
 
 QStringView SourceText::Line(int i) const {
